The HTTP client can be asked to follow redirects, at most five and to https only, but the client tests cover only a redirect handed back unfollowed. If following broke, or its limits slipped, no test would notice. Please cover the opt-in behaviour: the caller gets the target's answer and head for 301, 302, 307 and 308, five redirects are followed and a sixth is not, and a request's deadline also covers the target. A redirect to a server with an untrusted certificate must fail as a TLS error, and one to plain http must not be followed.

The client's settings have a `follow_redirects` flag that is off by default. When it is on, the documented behaviour is at most 5 redirects, and to https only. The redirect test that exists ends by checking that each recorded request has the path `/old`, so it pins down the case in which the redirect is left to the caller. Nothing in this test file sets the flag, so the other half of the contract has no check at all.

That half is easy to damage without noticing. Following involves a count, a restriction on the scheme, certificate verification on a second connection, and the rule that `on_head` reports the final status. Each of these can go wrong while ordinary requests keep working. I want each one to have a check that fails for its own reason.

The cases need a client with the flag set. `make_client` already takes a `Settings` value, so I put a small `following_client` helper next to it that sets `follow_redirects` and passes the settings on. The alternative is to repeat three lines of settings in every case. With the helper, a reader sees at the call site that a test has opted in, and the default of `make_client` stays as it is.

The basic case mirrors the unfollowed one. `/new` answers 200 with the body `followed`, and `/old` is registered in turn with 301, 302, 307 and 308. For each status I expect the caller to see 200 and `followed`. I also read the server's record, which must hold eight requests alternating between `/old` and `/new`. This shows that the client really asks for the first address and then for the second, each exactly once per round.

The same case records the heads given to `on_head`. The contract says that this callback runs once the final status and headers are in, so a followed 302 must not be reported. Collecting the statuses in a vector and comparing it with a vector that holds only 200 catches two mistakes: a redirect head passed off as the final one, and a callback that runs twice. Checking only the last value would miss the first mistake whenever a correct head follows.

For the limit I build a chain in which `/hop0` answers 200 and each `/hopN` redirects to the next lower number. A request for `/hop5` meets five redirects and must arrive with the body `end`, after six requests on the server. A request for `/hop6` meets six. The client may follow five of them, which takes it to `/hop1`, and the redirect that `/hop1` returns is the sixth. The record must therefore hold twelve requests in total, with `/hop1` last.

Testing both sides of the limit matters, because a single long chain would also pass with a limit of three. With `/hop5` and `/hop6`, a limit of four breaks the first request and a limit of six lets the second one reach `/hop0`. The present tests would accept either wrong limit, since none of them follows anything.

The documentation does not say what `send` returns when the limit is exceeded. With libcurl it is probably an error of kind `Other`, but I do not want a test to fix something the contract leaves open. So I only require that the result is not a 200, and I let the server's record carry the exact claim. The same thinking applies to the redirect to plain http.

A deadline is a point in time for the whole request, so a redirect must not restart it or escape it. I redirect `/to-stall` to `/stall`, which never answers, and set the deadline one second ahead. The result must be `Timeout` within five seconds, and the last recorded path must be `/stall`. That last check shows that the time ran out while waiting for the target and not on the first answer. One second leaves room for a TLS handshake and two requests on a loaded machine, where a much shorter deadline could expire before the target is asked.

The test with the rogue certificate authority is the natural home for the next case, because it already has a second provider whose certificate nobody trusts. It currently contacts that provider directly, expects `Tls` and checks that the rogue server recorded no request. I let the trusted provider redirect to the rogue one and expect the same outcome from a following client. The trusted provider's last request must be `/to-rogue`, so the refusal is known to come from the second connection. The environment variables are already cleared at that point, which is fine because this case is about the redirect and not about where roots are looked up.

The plain http case needs a real http listener, otherwise a refused redirect and a failed connection would look alike. The loopback test at the end has such a listener, so I extend that test. Its handler currently sets `ok` and leaves no trace of having run. I make it count, so that a request which arrives but whose answer is discarded is still noticed.

With that counter the expected value is 1: the first request, from the client that allows loopback http, is served, while the `localhost` name and the default client are refused before anything is sent. A redirect from the secure provider to the same listener must leave the counter at 1. If the client followed it, the counter would be 2 and the body would be `ok`. I use the following client without `allow_http_loopback`, because the documentation does not spell out how the two settings combine for a redirect.

That test runs a listener thread, and returning early while the thread is joinable terminates the program. The secure provider is therefore started at the very top, where an `ASSERT` on it is still safe, and the later checks are all `EXPECT`. The counter is declared before the server that uses it, so it outlives the handler. The new connection to the secure provider is also released by the existing call to `close_idle_connections`, since the redirect check comes before it.

One comment has to change as well. The introduction at the top says that the refusal tests at the end need no provider, which stops being true once the plain http test starts one. I correct that sentence and mention there that redirects are followed only where a test uses `following_client`. All of this rests on behaviour the client already promises, so I expect the client itself to need no change.

@@ -3,8 +3,9 @@
  * answers and records what it received. The tests check both ends: the response or error kind that
  * send() returns, and the request as the server saw it. Time limits are loose bounds that tell an
  * ended call from a hanging one. Kept connections and their counter belong to the whole process,
- * so tests that count them first empty the pool and then compare differences. The refusal tests at
- * the end need no provider.
+ * so tests that count them first empty the pool and then compare differences. Redirects are
+ * followed only where a test uses following_client(). Of the refusal tests at the end, only the one
+ * about plain http starts a provider.
  */
 #include "common/http.h"
 
@@ -44,6 +45,13 @@
   auto client = Client::create(settings);
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
+}
+
+// Default settings except that redirects are followed, which a client does only when asked.
+Client following_client() {
+  Settings settings;
+  settings.follow_redirects = true;
+  return make_client(settings);
 }
 
 // Leaves the method at the request's default, which the GET routes of the provider answer.
@@ -177,6 +185,68 @@
   for (const auto& seen : provider_->requests()) EXPECT_EQ(seen.path, "/old");
 }
 
+// The counterpart of the test above: a client that asks for it gets the target's answer and is not
+// told of the redirect.
+TEST_F(HttpClientTest, RedirectIsFollowedWhenTheClientAsks) {
+  provider_->script("GET", "/new", {.status = 200, .body = "followed"});
+  const Client client = following_client();
+  for (const int status : {301, 302, 307, 308}) {
+    provider_->redirect("GET", "/old", status, url("/new"));
+    Request request = get(url("/old"));
+    // Keeps every reported head, so that the redirect's own head would show up here.
+    std::vector<int> heads;
+    request.on_head = [&](const Response& head) {
+      heads.push_back(head.status);
+      return true;
+    };
+    const auto response = client.send(request);
+    ASSERT_TRUE(response.has_value()) << status << ": " << response.error().message;
+    EXPECT_EQ(response->status, 200) << status;
+    EXPECT_EQ(response->body, "followed") << status;
+    EXPECT_EQ(heads, std::vector<int>{200}) << status;
+  }
+  // Four rounds of two requests each.
+  const auto seen = provider_->requests();
+  ASSERT_EQ(seen.size(), 8u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, i % 2 == 0 ? "/old" : "/new") << i;
+}
+
+TEST_F(HttpClientTest, FollowsFiveRedirectsAndNoSixth) {
+  // A request for /hopN meets N redirects before it gets to the answer of /hop0.
+  provider_->script("GET", "/hop0", {.status = 200, .body = "end"});
+  for (int hop = 1; hop <= 6; ++hop) {
+    provider_->redirect("GET", "/hop" + std::to_string(hop), 302, url("/hop" + std::to_string(hop - 1)));
+  }
+  const Client client = following_client();
+  const auto within = client.send(get(url("/hop5")));
+  ASSERT_TRUE(within.has_value()) << within.error().message;
+  EXPECT_EQ(within->body, "end");
+  ASSERT_EQ(provider_->requests().size(), 6u);
+
+  const auto beyond = client.send(get(url("/hop6")));
+  EXPECT_FALSE(beyond.has_value() && beyond->status == 200);
+  // Five redirects lead from /hop6 to /hop1, whose own redirect is the sixth.
+  const auto seen = provider_->requests();
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.back().path, "/hop1");
+}
+
+TEST_F(HttpClientTest, DeadlineCoversTheTargetOfARedirect) {
+  provider_->stall("GET", "/stall");
+  provider_->redirect("GET", "/to-stall", 302, url("/stall"));
+  const Client client = following_client();
+  Request request = get(url("/to-stall"));
+  const auto start = Clock::now();
+  // Long enough to reach the target on a loaded machine too.
+  request.deadline = start + 1s;
+  const auto response = client.send(request);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, ErrorKind::Timeout) << response.error().message;
+  EXPECT_LT(seconds_since(start), 5.0);
+  // The time ran out at the target, not at the redirect.
+  EXPECT_EQ(provider_->last_request()->path, "/stall");
+}
+
 TEST_F(HttpClientTest, BackendClientGivesUpOnASilentServerAfterSixSeconds) {
   provider_->stall("GET", "/api/desktop/v1/bootstrap");
   auto client = core::build_http_client();
@@ -219,6 +289,14 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, ErrorKind::Tls) << response.error().message;
   // The handshake fails before any HTTP is spoken, so the server records no request.
+  EXPECT_TRUE(rogue->requests().empty());
+
+  // A redirect from the trusted provider leads to the same refusal.
+  provider_->redirect("GET", "/to-rogue", 302, rogue->origin() + "/");
+  const auto redirected = following_client().send(get(url("/to-rogue")));
+  ASSERT_FALSE(redirected.has_value());
+  EXPECT_EQ(redirected.error().kind, ErrorKind::Tls) << redirected.error().message;
+  EXPECT_EQ(provider_->last_request()->path, "/to-rogue");
   EXPECT_TRUE(rogue->requests().empty());
 }
 
@@ -597,9 +675,17 @@
 }
 
 TEST(HttpClientRefusalTest, PlainHttpOnlyToLoopbackWhenAllowed) {
+  // Redirects to the plain server below. Started first, while an ASSERT can still return without a
+  // running thread.
+  auto secure = Provider::start();
+  ASSERT_TRUE(secure);
+  // Counts what reaches the plain server, even if the client then drops the answer.
+  std::atomic<int> served{0};
   httplib::Server plain;
-  plain.Get("/",
-            [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+  plain.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+    served.fetch_add(1);
+    response.set_content("ok", "text/plain");
+  });
   // Bound before the thread starts, so the port is known here and the ASSERT can still return
   // without a running thread.
   const int port = plain.bind_to_any_port("127.0.0.1");
@@ -623,6 +709,13 @@
   // difference.
   const auto refused = make_client().send(get("http://127.0.0.1:" + std::to_string(port) + "/"));
   EXPECT_FALSE(refused.has_value());
+  // Redirects are followed to https only, so this one ends at the secure server.
+  secure->redirect("GET", "/down", 302, "http://127.0.0.1:" + std::to_string(port) + "/");
+  const auto downgraded = following_client().send(get(secure->origin() + "/down"));
+  EXPECT_FALSE(downgraded.has_value() && downgraded->body == "ok");
+  EXPECT_EQ(secure->requests().size(), 1u);
+  // Only the very first request of this test was served.
+  EXPECT_EQ(served.load(), 1);
   // Lets go of the kept connection first, so that no server worker is left waiting on it for
   // another request.
   close_idle_connections();
